With force overwrite set, the existing file under a final name is removed before the new file is moved there. If that move then fails, the old file is lost and nothing stands under the final name. On file systems with hard links, a failed move must leave the old file under its final name, unless another file has taken that name meanwhile. If the old file can't be put back, or remains under another name after a successful move, a line of output must say where it is. Reported errors and existing lines stay as they are.

With `_forceOverwrite` set, `movePinned` works in two steps. It calls `removeReplacedFile`, which unlinks whatever stands under the final name, and then it calls `platform::moveItem` to give the temporary file that name. Between these two calls the old file no longer exists, so the second step is the one that must not fail. It can fail, though: `moveItem` never replaces a file, and it reports EEXIST when the name is taken and ESTALE when another file has come to the temporary name. An ordinary I/O error is possible as well.

The function already knows that this is delicate. Its first check refuses to remove anything unless the pinned item stands at the temporary path, and the comment there says that the existing file is not removed without a file to put in its place. That check covers the time before the removal only. After the removal, a failure returns false and the old bytes are gone.

Take `/b/clip.mov.kdxcopy` with an older `/b/clip.mov`, and suppose that `moveItem` fails with ESTALE. Today `/b/clip.mov` is unlinked, the move fails, the caller's error place stays as it was because only EEXIST is reported, and the function returns false. Nothing stands at `/b/clip.mov` any more. The person who asked for an overwrite has neither the old file nor the new one under that name.

The simplest remedy would be a rename that replaces the old file in one step. `moveItem` deliberately does not offer that, and a plain `std::filesystem::rename` would give up its check that the pinned file is the one that moves. I don't want to lose that check in order to gain this one.

Another way is to rename the old file aside first and unlink it at the end. Then the rename comes before the removal, so a directory or a folder without write permission would fail at another call, and `removeReplacedFile` would have to tell its caller whether it renamed or unlinked. It returns only a bool, and its declaration is in the header, which I leave alone.

A hard link avoids both problems. Before the removal I give the old file a second name in the same folder, and `removeReplacedFile` then runs exactly as it does now, with the same check against the needed files and the same unlink error. The link only keeps the bytes alive. If the link can't be made, because there is no old file, because it is a directory, or because the file system has no hard links, `giveSecondName` returns nothing and the rest proceeds as it does today.

The second name is the final name with `kdxold` and a digit as its extension. That extension is seven characters, as long as `kdxcopy`, so wherever the temporary name made from the final name fits, the second name fits too. The digit is there because a killed process can leave a second name behind. With a leftover `/b/clip.mov.kdxold0`, the link attempt gives `file_exists` and the next attempt makes `/b/clip.mov.kdxold1`. After ten taken names it gives up and keeps nothing. I never reuse or delete a name that was there already, since it may be somebody's own file.

Putting the file back is also a link, from the second name to the final one, because creating a link never replaces anything. If it succeeds, the second name is removed. If it gives `file_exists`, some file holds the final name already, and the second name is removed as well. In the ESTALE example the folder ends with the old bytes at `/b/clip.mov` and no `kdxold0`, and the function still returns false without writing an error.

The `file_exists` answer covers two situations. If `removeReplacedFile` refuses or fails, the old file normally still has its final name, and only the extra link has to go. If another process has taken the final name after our removal, `moveItem` reports EEXIST, the caller gets `finalNameTaken` as before, and that process's file stays. The old file disappears then, as it does today. I use `putBack` after a failed removal too, instead of just dropping the link: if the final name vanished in the meantime, the link might be the last name that the old file has.

Two outcomes are new, and each gets a line. If the link back fails for any other reason, the second name must stay, because it holds the only copy, and the line names both paths. If the second name can't be removed, a line says where it remains, unless nothing stands there any more. After a successful move this does not turn the result into a failure, because the destination has its final name. Both lines are queued before the existing message without a newline, so what managing applications recognise does not change.

There are small side effects. While a file is replaced, a program that watches the folder may briefly see the extra name. A process killed during the replacement can leave it there, which is better than today, when a kill between the removal and the move leaves no trace of the old file. If the final name belongs to a file that the job needs, such as its source, that file gains a link before the EBUSY refusal and loses it afterwards, which changes its time of status change but not its contents.

The cost is one failing link call for each destination without an existing file, and a link and an unlink for each one that is replaced. Without `_forceOverwrite` no call is added. The sequence job also comes through `moveCreated`, so its frames probably get the same protection, and for very long sequences the extra calls are worth keeping in mind.

Tests should pin down the folder after each outcome. After a successful overwrite, only the new file stands there, with no `kdxold` name. After a move that fails once the old file has been unlinked, the old bytes are back under the final name, and the error place is as before. A prepared `kdxold0` must survive with its own contents while the overwrite succeeds. Overwriting a directory or the source must still fail with the same error and line, and leave no second name. Forcing a move to fail at just that moment probably needs a second process or a fault in the file system layer.

@@ -1,6 +1,11 @@
-// How a copy job moves its destinations to their final names and makes them permanent.
+// How a copy job moves its destinations to their final names and makes them permanent. A file that is replaced keeps a second
+// name until the new file is in place, so that a failed move does not lose it.
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "KDXFileTools/kdxdispatchcopy/CopyErrors.h"
 #include "KDXFileTools/kdxdispatchcopy/CopyLines.h"
@@ -9,6 +14,50 @@
 #include "KDXFileTools/kdxdispatchcopy/KDXDispatchCopy.h"
 #include "platform/Log.h"
 #include "platform/Process.h"
+
+namespace {
+
+// How many second names are tried. They end in one digit, which makes their extension as long as "kdxcopy": where the
+// temporary name fits, a second name fits too.
+constexpr int secondNameCount = 10;
+
+// Gives the file at the final name a second name beside it, so that its bytes outlive the removal of the first. None when
+// there is no file, or when it can't have another name (a directory, a file system without hard links).
+std::optional<platform::FileURL> giveSecondName(const platform::FileURL& finalURL) {
+  for (int digit = 0; digit < secondNameCount; ++digit) {
+    const platform::FileURL secondURL = finalURL.appendingPathExtension("kdxold" + std::to_string(digit));
+    std::error_code failure;
+    std::filesystem::create_hard_link(finalURL.path(), secondURL.path(), failure);
+    if (!failure) return secondURL;
+    // A taken name may be what a killed run left, or somebody's own file. It is not touched.
+    if (failure != std::errc::file_exists) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Removes the second name, if one was given. A name that stays is no failure of the copy, but people must know of it.
+void removeSecondName(const std::optional<platform::FileURL>& secondURL) {
+  if (!secondURL) return;
+  const std::string& path = secondURL->path();
+  if (platform::removeItem(path, nullptr) || !platform::fileExistsAtPath(path)) return;
+  platform::queueLine("INFO: could not remove the replaced file, which is still at {}\n", path);
+}
+
+// Gives the file with the second name its final name back, if one was given. A link never replaces anything: when the final
+// name is taken, by the file itself because it was not removed, or by a file of another run, only the second name goes.
+void putBack(const std::optional<platform::FileURL>& secondURL, const platform::FileURL& finalURL) {
+  if (!secondURL) return;
+  std::error_code failure;
+  std::filesystem::create_hard_link(secondURL->path(), finalURL.path(), failure);
+  if (!failure || failure == std::errc::file_exists) {
+    removeSecondName(secondURL);
+    return;
+  }
+  // The second name is the only one left.
+  platform::queueLine("INFO: could not put back {}, which is kept as {}\n", finalURL.path(), secondURL->path());
+}
+
+}  // namespace
 
 bool KDXDispatchCopy::moveFilesInPlace(ErrorPlace error) {
   startMoving();
@@ -50,17 +99,26 @@
   return movePinned(platform::PinnedFile::ofItem(temporaryURL.path()), temporaryURL, error);
 }
 
+// When this fails after the existing file was removed, that file gets its final name back, where it could be given a second
+// name and no other file has come to the final one.
 bool KDXDispatchCopy::movePinned(const platform::PinnedFile& item, const FileURL& temporaryURL, ErrorPlace error) {
   // Without a file to put in its place, the existing file is not removed.
   if (item.standsAt(temporaryURL.path()) != true) return false;
   const FileURL finalURL = temporaryURL.deletingPathExtension();
+  const std::optional<FileURL> secondURL = _forceOverwrite ? giveSecondName(finalURL) : std::nullopt;
   if (_forceOverwrite && !removeReplacedFile(finalURL, error)) {
+    // Not just removeSecondName: if the final name has vanished meanwhile, the second may be the last.
+    putBack(secondURL, finalURL);
     // No newline: managing applications know this line.
     platform::printAndWait("failed to remove {} before moving", finalURL.path());
     return false;
   }
   std::optional<platform::Error> failure;
-  if (platform::moveItem(item, temporaryURL.path(), finalURL.path(), &failure)) return true;
+  if (platform::moveItem(item, temporaryURL.path(), finalURL.path(), &failure)) {
+    removeSecondName(secondURL);
+    return true;
+  }
+  putBack(secondURL, finalURL);
   // Only a taken name is reported. For any other reason the caller's place stays as it was, and the run ends with status 1.
   if (failure && failure->code == EEXIST) {
     platform::fail(error, copyError(ExitStatus::finalNameTaken, std::nullopt, temporaryURL.path()));
@@ -68,6 +126,7 @@
   return false;
 }
 
+// Removes the final name only. A second name that movePinned has given the file stays, and with it the bytes.
 bool KDXDispatchCopy::removeReplacedFile(const FileURL& finalURL, ErrorPlace error) {
   const std::string& path = finalURL.path();
   const std::optional<platform::FileIdentity> replaced = platform::identityOfItem(path);
